The Play tests follow a started game only while the launcher state that started it is still there, and they call Play only when nothing else is using the library. Please cover the missing situations. A game must go on running after that launcher state is gone, and end by itself rather than be killed. While it runs, other library commands must be refused with their own message, yet the operation lock must be free. Play must wait for an operation already in progress, in this launcher or another, and then start the version that operation made current. Players would notice a regression in any of these.

The stand-in game's inner shell prints its report, prints "ready" and then sits in `read line` until its standard input ends. After that it exits without a word. A test that closes the input and waits on the pidfd therefore learns that the process is gone, but not how it went. For most checks that is enough, but the one I most want to add depends on the difference.

That check is about the launcher closing. `Game` keeps the started process as a detached child, and dropping it is documented as never stopping the game. If that detachment were lost, dropping the state would send SIGKILL to a game somebody is playing. The new test has to tell a game that reached its own end from one that was killed along with its launcher.

The simplest way to see the difference is to let the script speak once more. With `echo over` after `read line`, a game whose input ends prints "over" and exits, while a killed game prints nothing further. `read` reports failure at end of input, but the commands are joined by semicolons and not by `&&`, so the `echo` still runs. The comment above `script` has to mention this last line, and the file's opening comment should say what it is for.

Take a concrete run. A test reads the report up to "ready", calls `release` and reads the pipe to its end. With the present script the remaining text is the empty string, and it is just as empty if the process was killed a moment earlier. With the new script the remaining text is "over\n" in the first case and still empty in the second.

Reading that remainder belongs in `FakeGame`, beside `release`, because the class owns the pipe. `wait_last_line` reads until end of file and returns what came. I use `platform::read_some` for it, since that function already retries on EINTR. The method must be called after `release`: before that the game keeps its standard output open, and the read would block. The comment on the method says so.

I also need to ask whether the process has ended without waiting for it. `wait_until_ended` polls the pidfd with a timeout of -1, so it cannot answer "still running". `has_ended` makes the same poll with a timeout of 0. An undetached child that is killed is also reaped during the drop, so a regression would be visible as soon as the state is gone, and no sleep is needed there.

The first test holds the launcher state in a `std::optional<Game>` and resets it while the game runs. It then expects `has_ended` to be false and the last line to be "over\n". It also creates a second `Game`, as the next launcher would have, and expects `is_game_running` to be false for it. That second state did not start the process and has nothing in its slot.

The second test concerns the time while the game runs. Play holds the operation lock while it starts the game and must let go of it afterwards, since a play session can last for hours. I give the state a real lock file and add another `Game` on the same file, standing for a second launcher. Both must be able to take the lock with `LockMode::Try`. The second one matters most: a lock descriptor that leaked into the game would keep the file locked until the game ended, and the launcher that started it is not the only one that would suffer.

In the same test, a command that begins through `begin_operation` must be refused with exactly the sentence it passes. I go through the four refusal texts for installing, switching, managing and updating. After each refusal I take the lock again, because a refusal that kept the lock would block whichever command comes next. Once the game has ended, `begin_operation` must succeed.

The third test covers the queue. `play_game` waits for the operation lock, so it has to run on another thread while the test holds the lock. The descriptor swap in `FakeGame::start` affects the whole process, so I keep the entire exchange inside the callback given to `start`. The game then inherits the pipes whichever thread spawns it. No gtest check runs inside that callback, because a failure message would be written to the game's pipe. The callback stores what it sees in `waited`, and the checks follow once the streams are back.

A timeout alone would be weak evidence of queueing. The test therefore also changes the record while the lock is held. The scene starts with 0.8.0 current, and the held operation saves a record in which 0.7.3 is current. A Play that queues properly reads the record only after it has the lock, and its report names the 0.7.3 folder. A Play that read the record early would report the 0.8.0 folder. This checks the reason for the queue as well as the delay.

The wait of 200 milliseconds cannot make a correct program fail on a slow machine, because a queued Play stays queued for as long as the lock is held. A slow machine could at most hide a regression from `waited`. The order of destruction needs care, though. The future from `std::async` blocks in its destructor until Play returns, so it is declared outside the block that holds the operation. If saving the record throws, the lock goes first and the future can finish.

The same steps run twice, once with the lock held through the state that plays and once through the other `Game` on the same file. The first case exercises the lock inside the process and the second the lock on the file. I considered a forked process for the second case. It probably adds little, because `Game` lets go of its file lock before the in-process one precisely so that the next taker in the same process does not find the file still locked, which means that locks conflict within one process too.

I leave the production code alone, since these are promises the program already makes. The existing cases keep their expectations: the extra output comes only after the input ends, while `wait_report` stops at "ready". The file needs two more standard headers, `<chrono>` and `<future>`.

@@ -5,7 +5,8 @@
  * back the `Report` the script prints. It checks the game slot with `tracked`, then ends the game
  * by closing its standard input and waiting on a duplicated pidfd. That order (start, report,
  * release, wait) matters, because a game still running makes the next Play fail with
- * `ALREADY_RUNNING`.
+ * `ALREADY_RUNNING`. The script prints one last line when its input ends, so a test can tell a game
+ * that ran to its own end from one that was killed.
  */
 #include "install/play.hpp"
 
@@ -19,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,7 +71,7 @@
     // count. It then execs the inner shell, which keeps the same pid, so `$$` inside the single
     // quotes names the game process itself. The inner shell prints the fd list, "--", the session,
     // the pid, the folder, the mark and "ready", then blocks in `read` until standard input
-    // reaches its end.
+    // reaches its end. After that it prints "over" and exits, which a killed game never gets to do.
     std::string script() const {
         return "#!/bin/sh\n"
                "echo started >> '" +
@@ -76,7 +79,7 @@
                "'\n"
                "echo \"$#\"\n"
                "exec /bin/sh -c 'ls /proc/$$/fd; echo --; cut -d\" \" -f6 /proc/$$/stat; echo $$; pwd -P; "
-               "echo \"$ULVENARD_PLAY_MARK\"; echo ready; read line'\n";
+               "echo \"$ULVENARD_PLAY_MARK\"; echo ready; read line; echo over'\n";
     }
 
     // Runs `play` with pipes of the test in place of its own standard input and output, so that the game
@@ -145,6 +148,21 @@
     // Ends the game: its standard input reaches its end.
     void release() { m_input.reset(); }
 
+    // Reads what the game prints after its report, up to the end of its output: "over\n" from a game that
+    // ran until its input ended, nothing from one that was killed before. To be called after `release`,
+    // since the game keeps its output open until then.
+    std::string wait_last_line() {
+        std::string text;
+        char buffer[64];
+        while (true) {
+            platform::OsResult<std::size_t> got =
+                platform::read_some(m_output.get(), std::as_writable_bytes(std::span(buffer)));
+            if (!got || *got == 0)
+                return text;
+            text.append(buffer, *got);
+        }
+    }
+
     // Each start adds one line; a file not yet made opens as failed and counts 0.
     std::size_t starts() const {
         std::ifstream in(m_starts);
@@ -186,6 +204,12 @@
     pollfd entry{pidfd, POLLIN, 0};
     while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the process has ended by now, seen without waiting for it.
+bool has_ended(int pidfd) {
+    pollfd entry{pidfd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) != 0;
 }
 
 // Two official builds whose game is the stand-in, the newer one current.
@@ -321,6 +345,102 @@
         std::optional<Report> report = scene.game.wait_report();
         ASSERT_TRUE(report);
         EXPECT_EQ(report->working_folder, scene.current.build.string());
+        scene.game.release();
+        wait_until_ended(game->pidfd.get());
+    }
+}
+
+// The process is held detached, so closing the launcher leaves the game to its player: dropping the
+// `Game` neither kills the process nor waits for it.
+TEST(PlayGame, TheGameOutlivesTheStateThatStartedIt) {
+    Scene scene;
+    std::optional<Game> launcher(std::in_place);
+    Result<void> played =
+        scene.game.start([&] { return play_game(*launcher, scene.at.record(), std::nullopt); });
+    ASSERT_TRUE(played) << played.error();
+    std::optional<Tracked> game = tracked(*launcher);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(scene.game.wait_report());
+
+    launcher.reset();
+    EXPECT_FALSE(has_ended(game->pidfd.get()));
+    // The launcher opened next did not start this game, so it does not count it as its own.
+    Game next;
+    EXPECT_EQ(is_game_running(next), Result<bool>(false));
+
+    // The last line shows that the game ran until its input ended.
+    scene.game.release();
+    EXPECT_EQ(scene.game.wait_last_line(), "over\n");
+    wait_until_ended(game->pidfd.get());
+}
+
+// Play holds the operation lock only for the start. While the game runs, the game itself is what refuses
+// the other commands, each with its own text.
+TEST(PlayGame, ARunningGameRefusesOtherCommandsButLeavesTheOperationLockFree) {
+    Scene scene;
+    const fs::path lock = operation_lock_path(scene.at.record());
+    Game state(lock);
+    Game other(lock);
+    Result<void> played =
+        scene.game.start([&] { return play_game(state, scene.at.record(), std::nullopt); });
+    ASSERT_TRUE(played) << played.error();
+    std::optional<Tracked> game = tracked(state);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(scene.game.wait_report());
+
+    // A lock descriptor passed on to the game would keep the other launcher out until the game ends.
+    EXPECT_TRUE(state.take_operation(LockMode::Try));
+    EXPECT_TRUE(other.take_operation(LockMode::Try));
+    for (std::string_view refusal : {CLOSE_BEFORE_INSTALLING, CLOSE_BEFORE_SWITCHING, CLOSE_BEFORE_MANAGING,
+                                     CLOSE_BEFORE_UPDATING}) {
+        SCOPED_TRACE(std::string(refusal));
+        Result<Game::Operation> refused = state.begin_operation(LockMode::Try, refusal);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), refusal);
+        // The refused command kept nothing.
+        EXPECT_TRUE(state.take_operation(LockMode::Try));
+    }
+
+    scene.game.release();
+    wait_until_ended(game->pidfd.get());
+    EXPECT_TRUE(state.begin_operation(LockMode::Try, CLOSE_BEFORE_SWITCHING));
+}
+
+// The operation in progress makes the older build current while Play waits, so the folder the game
+// reports tells whether Play read the record before or after that operation ended.
+TEST(PlayGame, WaitsForTheOperationInProgressAndStartsWhatItLeftCurrent) {
+    for (const bool same_launcher : {true, false}) {
+        SCOPED_TRACE(same_launcher ? "an operation of this launcher" : "an operation of another launcher");
+        Scene scene;
+        const fs::path lock = operation_lock_path(scene.at.record());
+        Game state(lock);
+        Game other(lock);
+        bool waited = false;
+        // No check inside: its message would go to the game's pipe, which stands in for standard output.
+        Result<void> played = scene.game.start([&]() -> Result<void> {
+            // Outside the operation's block: the future's destructor waits for Play, which needs the lock.
+            std::future<Result<void>> playing;
+            {
+                Result<Game::Operation> operation =
+                    (same_launcher ? state : other).take_operation(LockMode::Try);
+                if (!operation)
+                    return fail(operation.error());
+                playing = std::async(std::launch::async, [&] {
+                    return play_game(state, scene.at.record(), std::nullopt);
+                });
+                waited = playing.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+                scene.at.save(activated({scene.current, scene.older}));
+            }
+            return playing.get();
+        });
+        ASSERT_TRUE(played) << played.error();
+        EXPECT_TRUE(waited);
+        std::optional<Tracked> game = tracked(state);
+        ASSERT_TRUE(game);
+        std::optional<Report> report = scene.game.wait_report();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->working_folder, scene.older.build.string());
+        EXPECT_EQ(scene.game.starts(), 1u);
         scene.game.release();
         wait_until_ended(game->pidfd.get());
     }
